When a stored selection is fitted to a smaller picture, a polygon that ends up wholly past one edge is flattened into a line along that edge. It still counts as a polygon, keeps its value and stretches the polygon box out to the edge, so the user gets an outline that selects nothing. Such polygons should disappear from the fitted record together with their values, and the box should then describe only the polygons that remain. A record that loses a polygon should also become a plain polygon selection. Polygons that merely touch or cross an edge stay and are clamped as today.

The last part of LRFitSelectionRecord makes the polygons follow the picture by clamping each point that is not a separator to 0..w and 0..h. That suits a polygon that crosses an edge, because its visible part survives. It does not suit a polygon that lies completely to the right of the new width: all its x values become w, and a closed shape turns into a vertical line on the edge. Nothing in the loop notices this, since it looks at single points and never at a polygon as a whole.

Take a picture that shrinks from 200 by 100 to 100 by 100, in a mode that does not move the selection. The record holds a square from (10, 10) to (40, 40), a separator, and a rectangle from (120, 20) to (160, 60), with the values 1 and 1 and the box 10, 10, 160, 60. Today the rectangle's x values all become 100 while its y values stay between 20 and 60. The box is clamped to 10, 10, 100, 60, and both values remain, although only the square is still on the picture.

The flattened line has to be recognised before the clamp. Afterwards, a polygon that was pushed onto the edge looks the same as one that was drawn there, and the reader accepts points on the edge because PointOk allows coordinates up to and including the width and height. So I want a step of its own that runs on the unclamped points, just ahead of the loop. Testing for zero extent after the clamp would be shorter, but it would also discard lines that someone placed inside the picture on purpose.

The test for one axis is a small helper, PastEdge. It is true when the lowest coordinate is at or beyond the size and the highest is beyond it, or when the highest is at or below zero and the lowest is below zero. The strict half of each condition matters. A polygon whose points all have x equal to 100 in a width of 100 is untouched by the clamp and stays, while one that runs from 100 to 120 has only its edge on the picture and goes. The test at zero is needed because a selection moved left or up earlier in the fitting can probably carry negative coordinates.

A polygon goes when it is past an edge on either axis. A slanted polygon that passes outside a corner can miss the picture without being past any single edge, and it keeps being clamped. Catching that case needs real polygon clipping, which would change the shape of polygons that cross an edge as well. I leave it alone, because the wanted behaviour concerns polygons wholly past one edge.

Values belong to polygons by position, so a dropped polygon must take its own value and its separator with it. Otherwise every later polygon would be filled with its neighbour's value. DropPolygonsOutside therefore walks the points polygon by polygon and copies the points and the value of each one it keeps. Polygons without points stay in place, so the numbering still matches, and values beyond the last polygon are carried over. They can belong to a polygon that has been started but has no points yet. If no polygon with points is left, the points, the values and the box are all cleared.

One detail concerns the end of the list. If the last polygon has no closing separator and is dropped, the separator before it is left dangling. A later point would then probably start a polygon that has no value. I remove that separator when the polygon before it has points. If that polygon is empty, the separator is the only thing that represents it, so it stays. A list that already ended in a separator keeps one.

Clamping the stored box is no longer enough once a polygon is gone, because the box still covers it. In that case I load the remaining points into a TLRVectorizedSelection and let RecomputeBox rebuild the box, so that rounding fractional points follows the same rule as the rest of the program. In the example the record ends up with the square, one value and the box 10, 10, 40, 40. When nothing was dropped, the box is clamped exactly as before. The final clamp still runs either way.

ShapeKind becomes skPolygon when a polygon is dropped, since the remaining points are no longer the shape that was generated. TLRVectorizedSelection takes the same view when its last point is removed.

Tests should pin the example above, a polygon exactly on the edge that stays, and one that crosses the edge and is still clamped. A first polygon dropped before a second one with a different value shows that the values stay aligned, and dropping the only polygon should leave no points, no values and a zero box. The fuzz harness already fits records to 37 by 23, writes them and aborts if they cannot be read back, so it also exercises the rebuilt box.

@@ -4,7 +4,8 @@
  * ReadBody, which checks counts and sizes against the bytes that remain before it allocates. The
  * writer stores an empty mask box in the exact form ReadBody demands, so the two must change
  * together. LRFitSelectionRecord belongs after a successful read, since a failed one can leave the
- * record partly filled.
+ * record partly filled. It drops polygons that end up wholly past an edge of the picture, so the
+ * fitted record can hold fewer polygons and values than the stream did.
  */
 #include "view/LRSelectionStream.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/LRStream.h"
 #include "view/LRVectorizedSelection.h"
@@ -42,6 +45,59 @@
     // Tested before the range, since a separator's x marks it and need not lie on the picture.
     if (TLRVectorizedSelection::IsSeparator(p)) return true;
     return std::isfinite(p.X) && std::isfinite(p.Y) && p.X >= 0 && p.Y >= 0 && p.X <= w && p.Y <= h;
+}
+
+// True when lo..hi reaches past one end of 0..size and covers nothing between the ends. A range
+// that lies on an end without reaching past it is still on the picture.
+bool PastEdge(double lo, double hi, int size) { return (lo >= size && hi > size) || (hi <= 0 && lo < 0); }
+
+// Drops the polygons that lie wholly past an edge of a w x h picture, each with its separator and
+// its value. Returns true when one was dropped; the box is then out of date unless no points are left.
+bool DropPolygonsOutside(TLRSelectionRecord& rec, int w, int h)
+{
+    const std::vector<TDPoint>& pts = rec.Points;
+    std::vector<TDPoint> points;
+    std::vector<int32_t> values;
+    bool dropped = false, left = false;
+    size_t polygon = 0;
+    for (size_t first = 0; first < pts.size(); ++polygon) {
+        double x1 = pts[first].X, y1 = pts[first].Y, x2 = x1, y2 = y1;
+        size_t end = first;
+        for (; end < pts.size() && !TLRVectorizedSelection::IsSeparator(pts[end]); ++end) {
+            x1 = std::min(x1, pts[end].X);
+            y1 = std::min(y1, pts[end].Y);
+            x2 = std::max(x2, pts[end].X);
+            y2 = std::max(y2, pts[end].Y);
+        }
+        const size_t next = std::min(end + 1, pts.size());
+        if (end > first && (PastEdge(x1, x2, w) || PastEdge(y1, y2, h))) {
+            dropped = true;
+        } else {
+            left = left || end > first;
+            points.insert(points.end(), pts.data() + first, pts.data() + next);
+            if (polygon < rec.Values.size()) values.push_back(rec.Values[polygon]);
+        }
+        first = next;
+    }
+    if (!dropped) return false;
+    if (left) {
+        // Values past the last polygon may belong to one that has no points yet.
+        for (; polygon < rec.Values.size(); ++polygon) values.push_back(rec.Values[polygon]);
+        // Without the last polygon the separator before it is left over, unless it stands for an
+        // empty polygon.
+        const size_t n = points.size();
+        if (!TLRVectorizedSelection::IsSeparator(pts.back()) && n > 1 &&
+            TLRVectorizedSelection::IsSeparator(points[n - 1]) && !TLRVectorizedSelection::IsSeparator(points[n - 2]))
+            points.pop_back();
+    } else {
+        points.clear();
+        values.clear();
+        rec.Box = TRect{};
+    }
+    rec.Points = std::move(points);
+    rec.Values = std::move(values);
+    rec.ShapeKind = TLRVectorizedSelection::skPolygon;
+    return true;
 }
 
 bool ReadBody(TLRByteReader& r, int32_t version, TLRSelectionRecord& rec)
@@ -225,6 +281,8 @@
         m.Resize(w, h);
         if (!m.IsEmpty()) m.RecomputeBounds();
     }
+    // Runs before the clamp, which would flatten such a polygon into a line on the edge.
+    const bool dropped = DropPolygonsOutside(rec, w, h);
     // Polygons follow the picture (points on pixel corners 0..size).
     for (TDPoint& p : rec.Points)
         if (!TLRVectorizedSelection::IsSeparator(p)) {
@@ -233,6 +291,13 @@
             p.X = std::clamp(p.X, 0.0, double(w));
             p.Y = std::clamp(p.Y, 0.0, double(h));
         }
+    if (dropped && !rec.Points.empty()) {
+        // The stored box still covers the polygons that are gone.
+        TLRVectorizedSelection rest;
+        rest.SetContent(rec.Points, rec.Values, rec.Box, rec.ShapeKind);
+        rest.RecomputeBox();
+        rec.Box = rest.Box();
+    }
     rec.Box = TRect{Clamp(rec.Box.left, 0, w), Clamp(rec.Box.top, 0, h), Clamp(rec.Box.right, 0, w),
                     Clamp(rec.Box.bottom, 0, h)};
 }
